The alarm handling in the sleep prediction is harder to follow than it should be. The same cast-and-subtract for an unsigned time gap is written out four times, and the check for the period after the remembered alarm relies on a "minus one on both sides" trick. In `WakeupPredict`, the choice between the default wake-up time and the next alarm sits inside the arithmetic, converts the alarm time repeatedly and tests it against noon as well as a tighter morning limit. Please simplify this so that each rule reads plainly. Predictions must stay exactly as they are.

The weakness here is readability around alarms, not a wrong result. `Distance` writes the pair of `static_cast<uint64_t>` conversions and the subtraction once for each order of its arguments. `SleepBaselinePredict` writes it again for the time since `lastClockTime`, and `WakeupPredict` writes it a fourth time for the time until the alarm. Each copy depends on unsigned subtraction not overflowing, and the two outside `Distance` also depend on a gap in the wrong direction wrapping to a huge number. Only scattered comments say so.

I want one small helper, `ElapsedMs(from, to)`, which does that subtraction and documents both properties. `Distance` keeps its comparison and calls the helper with the earlier time first. I considered taking the minimum of the two wrapped gaps instead, but that would be wrong for values more than half the unsigned range apart. For such a pair the wrapped gap is the smaller one, so `Distance` would return a different number. Keeping the comparison avoids that question.

The check after the remembered alarm is the least obvious line. It subtracts 1 from the gap and compares the result with `kAfterAlarmMs - 1`, so that a gap of 0 wraps and fails. That is the same as requiring the gap to be greater than 0 and less than `kAfterAlarmMs`, which is what I will write. With `lastClockTime` at 1000 and `nowMs` also at 1000, the present expression gives 0 minus 1, a huge value, so the check does not block. The new condition sees a gap of 0 and does not block either. With `nowMs` at 1001, the present left side is 0 and the check blocks, and the new one sees a gap of 1 and blocks too. At a gap of exactly `kAfterAlarmMs`, both forms let the prediction go on.

In `WakeupPredict`, the default is assigned first and then possibly overwritten under a condition with four parts. This is a separate question from computing the wake-up timestamp: at which second of the day does the user wake? I will move it into a file-local function, `WakeupSecondOfDay`, which returns the alarm's second of day when the alarm qualifies and the device default otherwise. `wakeupSecond` can then be `const`. A private member would need a declaration in the header, and the function uses no member state, so a free function fits better.

The noon comparison can go. The last part of the condition already requires the alarm's second of day to be below `kLatestAlarmSecond`, which the comment gives as 09:00, and any time before 09:00 is also before noon. `TimestampToDayHour` and `TimestampToDaySecond` are both documented as local times of day. When there is no local time they return -1.0 and -1 respectively, and both of those pass their comparisons today, so that case does not change either.

Two inputs show this. For a collection at 23:00 and an alarm at 07:00 the next morning, the gap is eight hours and the second of day is 25,200. Both forms accept the alarm and use 25,200. For a collection at 03:00 and an alarm at 10:30 the same day, the gap is seven and a half hours and the noon test passes, but 37,800 is past the 09:00 limit. The present lines therefore keep the default, and the new function returns the same default.

The remaining edge cases follow from keeping the comparisons. An alarm of 0 is still ignored explicitly. An alarm before the collection time still wraps to a huge gap and fails, while one at the very instant of collection has a gap of 0 and can still qualify. The new function checks the gap before it asks for the local time, so an alarm that is out of range needs no conversion, and one that is in range needs a single conversion.

No signature changes, so `SleepDetectionStrategy` keeps calling both predictions as it does now. A test should pin down the boundaries: a remembered alarm equal to the current time, one millisecond earlier, and exactly `kAfterAlarmMs` earlier. For the wake-up, it should cover an alarm just before and exactly at 09:00, one between 09:00 and noon, one in the past, and the value 0.

@@ -39,11 +39,16 @@
 constexpr float kBrightLux = 50.0F;
 constexpr float kLightJumpRatio = 2.0F;
 
-// Computed unsigned, so gaps between extreme values such as -1 and a large timestamp cannot
-// overflow.
+/// Milliseconds from one time to a later one. Computed unsigned, so gaps between extreme values
+/// such as -1 and a large timestamp cannot overflow; if `to` is before `from`, the gap wraps to a
+/// huge number and fails every "less than" limit.
+uint64_t ElapsedMs(int64_t from, int64_t to) {
+    return static_cast<uint64_t>(to) - static_cast<uint64_t>(from);
+}
+
+/// Milliseconds between two times, whichever comes first.
 uint64_t Distance(int64_t a, int64_t b) {
-    return a > b ? static_cast<uint64_t>(a) - static_cast<uint64_t>(b)
-                 : static_cast<uint64_t>(b) - static_cast<uint64_t>(a);
+    return a > b ? ElapsedMs(b, a) : ElapsedMs(a, b);
 }
 
 bool HasLightJumped(const SleepDataRecord& last, const SleepDataRecord& cur) {
@@ -100,6 +105,19 @@
                                           (cur.mUserStationaryDuration > 1800 && cur.mLightDarkDuration > 1800));
 }
 
+/// The local second of day at which the user is expected to wake.
+int32_t WakeupSecondOfDay(int64_t collectMs, int64_t alarmMs) {
+    // An alarm of 0 is ignored; an alarm less than nine hours after collection and before 09:00
+    // replaces the default. A past alarm wraps to a huge gap and fails.
+    if (alarmMs != 0 && ElapsedMs(collectMs, alarmMs) < kLatestAlarmMs) {
+        const int32_t alarmSecond = TimeProviderExt::TimestampToDaySecond(alarmMs);
+        if (alarmSecond < kLatestAlarmSecond) {
+            return alarmSecond;
+        }
+    }
+    return STANDBT_MODE == kTabletMode ? kTabletWakeupSecond : kPhoneWakeupSecond;
+}
+
 }  // namespace
 
 int32_t UserSleepPredict::SleepBaselinePredict(const SleepDataRecord& last, const SleepDataRecord& cur) const {
@@ -109,8 +127,10 @@
     if (Distance(nowMs, cur.mNextAlarmClockTriggerTime) < kAlarmNearMs) {
         return kAwake;
     }
-    // unsigned on purpose: an alarm of this instant, of the future or never (-1) does not block
-    if (static_cast<uint64_t>(nowMs) - static_cast<uint64_t>(lastClockTime) - 1 < kAfterAlarmMs - 1) {
+    // The time after the remembered alarm counts as awake too. An alarm of this instant, of the
+    // future (its gap wraps) or never (-1) does not block.
+    const uint64_t sinceLastAlarmMs = ElapsedMs(lastClockTime, nowMs);
+    if (sinceLastAlarmMs > 0 && sinceLastAlarmMs < kAfterAlarmMs) {
         return kAwake;
     }
     if (hour >= kNoon && hour < kEvening) {
@@ -133,15 +153,7 @@
 
 int64_t UserSleepPredict::WakeupPredict(const SleepDataRecord& cur) const {
     const int64_t collectMs = cur.mTimestamp;
-    const int64_t alarmMs = cur.mNextAlarmClockTriggerTime;
-    int32_t wakeupSecond = STANDBT_MODE == kTabletMode ? kTabletWakeupSecond : kPhoneWakeupSecond;
-    // An alarm of 0 is ignored; an alarm before noon, less than nine hours after collection and
-    // before 09:00 replaces the default. A past alarm wraps to a huge unsigned gap and fails.
-    if (alarmMs != 0 && TimeProviderExt::TimestampToDayHour(alarmMs) < kNoon &&
-        static_cast<uint64_t>(alarmMs) - static_cast<uint64_t>(collectMs) < kLatestAlarmMs &&
-        TimeProviderExt::TimestampToDaySecond(alarmMs) < kLatestAlarmSecond) {
-        wakeupSecond = TimeProviderExt::TimestampToDaySecond(alarmMs);
-    }
+    const int32_t wakeupSecond = WakeupSecondOfDay(collectMs, cur.mNextAlarmClockTriggerTime);
     constexpr int32_t kHoursPerDay = 24;
     constexpr int32_t kSecondsPerHour = 3600;
     constexpr int64_t kMsPerSecond = 1000;
